The sync benchmarks time todos as a first synchronisation sends them, but have no timing for a changed action written into a todo the server already has. Later synchronisations take that path, so a slowdown there would go unnoticed. Please measure it on the same 10000-action file.

Three benchmarks are registered: BM_TodoRoundTrip, BM_PlanThreeWay and BM_PlanTwoWay. The comment above BM_TodoRoundTrip limits it to a first synchronisation and a full fetch. ActionToTodo also takes an optional third argument, the todo as the server has it, and its contract is to keep other programs' properties and leave unchanged standard properties as they were written. That probably means parsing the existing object before writing, which is a different cost from writing a fresh one, and none of the registered names stands for it.

I add BM_TodoUpdate as a benchmark of its own instead of putting a second write into BM_TodoRoundTrip. Extending the round trip would change what its figure means and make it incomparable with earlier measurements, and a mixed figure could not say which path became slower. The new benchmark prepares the server's todos before the timed loop, so only the rewrite is counted. It works on a copy of the base actions, because Sides returns a const reference that the other benchmarks also use.

Each action is written as a todo first, and only then does its SYNOPSIS become "Changed". An action whose SYNOPSIS is "Call the harbour" therefore has a stored todo with that summary, while the timed call passes "Changed" together with that todo. Without this step every property would match the existing todo, and the benchmark would time a rewrite that changes nothing. With the argument 10000, the present registrations give no figure for this case; the new one reports milliseconds per pass over the file and an "actions" counter, which should read 10000.

The todos come from this program, so properties of foreign programs are not part of the measurement. One UID for all todos is enough, since each call handles a single todo. The benchmark does not check the ok member of the result; whether an update keeps the right properties is a matter for the mapping's unit tests. A quick check is that the counter equals the requested number of actions and that the other three benchmarks still run under their present names.

@@ -108,6 +108,25 @@
     }
 }
 
+// Every action of the file, its synopsis changed, written into the todo the
+// server already has, as a later synchronisation sends a change.
+void BM_TodoUpdate(benchmark::State &state)
+{
+    const QString uid = QStringLiteral("5f1c2d9e-0b7a-4c1e-9f3a-2a6b8c0d1e2f");
+    QList<TRecordValues> actions = Sides(int(state.range(0))).base[TMergeKind::Action];
+    QList<QByteArray> todos;
+    todos.reserve(actions.size());
+    for (TRecordValues &action : actions) {
+        todos.append(ActionToTodo(action, uid).ical);
+        action.insert(QStringLiteral("SYNOPSIS"), QStringLiteral("Changed"));
+    }
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            benchmark::DoNotOptimize(ActionToTodo(actions.at(i), uid, todos.at(i)));
+    }
+    state.counters["actions"] = double(actions.size());
+}
+
 // Every action of the file as a todo and read back, as a first
 // synchronisation sends them and a full fetch reads them.
 void BM_TodoRoundTrip(benchmark::State &state)
@@ -127,6 +146,7 @@
 } // namespace
 
 BENCHMARK(BM_TodoRoundTrip)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodoUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanThreeWay)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanTwoWay)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
